The five-point columns of a gauge block are worked out more than once. The detail line and daten.txt each compute the same nine differences to the reference size, each with its own rule for readings that were not taken. The block line and the record line list their column widths twice, once for the values and once for the "-" marks. A correction to one copy can miss the other, and the outputs then disagree or the columns shift. Give the differences and the choice between value and mark one definition each. The text written must stay exactly as it is today.

Apart from the centre length in the set list, the five-point results of a gauge block leave this code by four routes: the block line, the detail line, the record line and daten.txt. Each route must decide, column by column, whether there is a value to print or only the "-" held in `keinwert`. Today each one makes that decision in its own way, although the underlying rule is the same.

The clearest repetition is between `fuenfpunktzeile` and the code that writes daten.txt. Both take `r` and `ref`, compute `drift`, `m1` and `m6` with identical expressions, define a `gezaehlt` lambda that compares with `zaehlgrenze`, and then emit nine columns in the same order. Those are reading 7 and its half, readings 1 and 6, the mean of those two, and readings 2 to 5. One copy prints through a `differenz` lambda, the other through a `spalte` lambda.

The other repetition concerns widths. In the block line, the branch for an existing evaluation writes columns of `w - 2`, three times `w - 1`, and `w + 4`, and the `else` branch repeats those five widths as calls to `KC`. The record line does the same with `w + 2`, `w - 1`, `w - 1` and `w + 6` and calls to `K`. Nothing ties the two lists together, so changing a width in one branch only would misalign the line just for blocks without an evaluation, which is easy to overlook.

None of this gives a wrong result at present, because the copies agree. The aim is to keep them in agreement by construction, so the strict condition on this work is that every character written stays the same.

Both lambdas already take the same pair of arguments, `da` and `wert`. I turn that pair into a small type, `berichtsspalte_t`, and let `Zeile` accept it. `T`, `TC` and `TS` each get an overload that writes the value as before when `da` is true, and otherwise writes the mark in the same width. A column then names its width once. `T` falls back to `K`, while `TC` and `TS` fall back to `KC`, which adds the ";" in CSV mode just as the branches do now.

I considered `std::optional<double>` for the pair. It would work, but it needs another include and buys little here, since the pair is only built in two helpers and read in a handful of places. A plain aggregate also fits the style of `fuenfpunkt_t`, which carries its own `vorhanden` flag. The overloads are safe for existing calls, because a `double` argument still matches the `double` versions and an aggregate has no implicit conversion from a number.

For the differences I add `differenzspalten(i)`, which returns the nine columns in the shared order. For the evaluation I add `fuenfpunktspalten(i)`, which calls `fuenfpunkt(i)` once and attaches its `vorhanden` flag to each of the five values. The grade stays a plain `int` with -1 for none, because the block line and daten.txt write a missing grade with different blanks and nothing is gained by forcing them together.

Take a block with a reference size of 10.0, reading 1 at 10.0002 and reading 6 still at the empty value -9999. Today daten.txt gets `m1` as about 0.2 um and writes "0.20; ", then "-; " for reading 6 and "-; " for the mean, since the mean needs both readings. With the shared helper the third column is present with the same 0.2, the fourth has `da` false, and the fifth is missing because `da(0) && da(5)` is false. The output is again "0.20; -; -; ".

Take a record line with `glob.satzmodus` 5, `feldbreite` 8 and no evaluation. The present `else` branch writes marks of width 10, 7, 7 and 14, so 38 characters in all. The new calls pass the widths `w + 2`, `w - 1`, `w - 1` and `w + 6` once, each overload falls through to `K` with that width, and the same 38 characters come out. When the evaluation exists, the same widths go to the `double` version of `T`, as they do now.

The detail line has one irregularity to preserve: the column of reading 1 is `w - 3` wide, while the other differences are `w - 4`. In the loop over the nine columns that is index 2, so the width is chosen there, with a comment. The separators also need care. Today `feldtrenner` stands between columns and never after the last one, so the loop writes the separator in front of each difference, after the leading 0.0 column.

In daten.txt the values get `klein` added before rounding and the marks do not. The centre length has five decimals and ends in ";" without a blank, whereas the other columns have two decimals and end in "; ". The `spalte` lambda therefore takes the number of decimals and the ending, and the centre length goes through it as well, instead of having its own `if` and `else`. The fixed columns in front, nominal size, reference deviation and 0.00, stay as they are.

The arithmetic needs to stay bit for bit the same, since a different order of operations could move a rounding. The helper keeps `(r[k] - ref) * 1000.0`, halves the result for the half drift and averages the two scaled values for the mean, exactly as both copies do. For an empty reading the product is still computed but never printed, which is also the case today for readings 1, 6 and 7.

The signatures of the line functions do not change, so the set actions that return `blockzeile(index)` and `fuenfpunktzeile(index)` are unaffected, as is the view that compares the index `blockzeile` returns. No header has to change, because the new types and helpers are local to this source.

Tests should pin the complete text rather than fragments. The useful cases are a block with all seven readings, one with reading 6 missing, one with only reading 1, and one without an evaluation. Each is worth checking in the detail line and in daten.txt, and the last also in the block line with CSV mode on and off and in the record line in mode 5. Comparing the nine differences of the detail line with those of daten.txt for the same block would also guard the shared order, allowing for the different number of decimals.

@@ -48,6 +48,13 @@
 // Decimals never below 0.
 int dez(int d) { return d < 0 ? 0 : d; }
 
+// The value of a column and whether it is there; a column without its value
+// shows the no-result mark.
+struct berichtsspalte_t {
+  bool da;
+  double wert;
+};
+
 // One line being built into a fixed buffer of the caller.
 class Zeile {
  public:
@@ -99,6 +106,17 @@
   }
   // The no-result mark as a column, with its ";" in CSV mode.
   Zeile& KC(int breite) { return K(breite).text(glob.csvmodus ? ";" : ""); }
+  // A column that may lack its value: the value as T, TC or TS writes it,
+  // else the no-result mark in the same width.
+  Zeile& T(const berichtsspalte_t& s, int breite, int d) {
+    return s.da ? T(s.wert, breite, d) : K(breite);
+  }
+  Zeile& TC(const berichtsspalte_t& s, int breite, int d) {
+    return s.da ? TC(s.wert, breite, d) : KC(breite);
+  }
+  Zeile& TS(const berichtsspalte_t& s, int breite, int d) {
+    return s.da ? TS(s.wert, breite, d) : KC(breite);
+  }
 
  private:
   char* puffer_;
@@ -132,6 +150,43 @@
   sprint2d(t, &w, 3, 0);
   plat::copy_text(zeilenpuffer, t);
   if (s && *s != zeilenpuffer) text_zurueck(s, t);
+}
+
+// The differences of block i's readings to its reference size (um), in the
+// order the five-point detail line and daten.txt share: reading 7 and its
+// half, readings 1 and 6, their mean, readings 2 to 5. Each is there only
+// when the readings it takes count.
+constexpr int DIFFERENZSPALTEN = 9;
+struct differenzspalten_t {
+  berichtsspalte_t spalte[DIFFERENZSPALTEN];
+};
+differenzspalten_t differenzspalten(int i) {
+  const double* r = satzwerte.messwert[i];
+  const double ref = satz.referenz[i];
+  auto da = [r](int k) { return r[k] > zaehlgrenze; };
+  auto um = [r, ref](int k) { return (r[k] - ref) * 1000.0; };
+  return {{{da(6), um(6)},
+           {da(6), um(6) / 2.0},
+           {da(0), um(0)},
+           {da(5), um(5)},
+           {da(0) && da(5), (um(0) + um(5)) / 2.0},
+           {da(1), um(1)},
+           {da(2), um(2)},
+           {da(3), um(3)},
+           {da(4), um(4)}}};
+}
+
+// The five-point evaluation of block i as columns, each there only with the
+// evaluation; the grade is -1 for none.
+struct fuenfpunktspalten_t {
+  berichtsspalte_t variation, groesste, referenzdifferenz, mittenabweichung, mittenlaenge;
+  int grad;
+};
+fuenfpunktspalten_t fuenfpunktspalten(int i) {
+  const fuenfpunkt_t f = fuenfpunkt(i);
+  auto spalte = [&f](double wert) { return berichtsspalte_t{f.vorhanden, wert}; };
+  return {spalte(f.variation),        spalte(f.groesste),     spalte(f.referenzdifferenz),
+          spalte(f.mittenabweichung), spalte(f.mittenlaenge), f.grad};
 }
 
 // The excess column of a block line: rule U or L, in um (modes 1 and 2) or
@@ -274,15 +329,11 @@
   Zeile z(satzzeile, sizeof satzzeile);
   z.nummer(i + 1, glob.csvmodus != 0).text(feldtrenner).TS(n, w + 1, d);
   if (amp.satzart == 1) {
-    fuenfpunkt_t f = fuenfpunkt(i);
+    const fuenfpunktspalten_t f = fuenfpunktspalten(i);
     z.TC((satz.referenz[i] - n) * 1000.0, w - 1, d - 3);
-    if (f.vorhanden) {
-      z.TC(f.variation, w - 2, d - 3).TC(f.groesste, w - 1, d - 3);
-      z.TC(f.referenzdifferenz, w - 1, d - 3).TC(f.mittenabweichung, w - 1, d - 3);
-      z.TS(f.mittenlaenge, w + 4, d);
-    } else {
-      z.KC(w - 2).KC(w - 1).KC(w - 1).KC(w - 1).KC(w + 4);
-    }
+    z.TC(f.variation, w - 2, d - 3).TC(f.groesste, w - 1, d - 3);
+    z.TC(f.referenzdifferenz, w - 1, d - 3).TC(f.mittenabweichung, w - 1, d - 3);
+    z.TS(f.mittenlaenge, w + 4, d);
     char grad[16];
     if (f.grad >= 0) std::snprintf(grad, sizeof grad, "%5d", f.grad);
     z.text(f.grad >= 0 ? grad : "    -");
@@ -304,26 +355,13 @@
   int i = erster_gemessener(index);
   if (i < 0) return -1;
   const int w = feldbreite, d = nachkomma;
-  const double* r = satzwerte.messwert[i];
-  const double ref = satz.referenz[i];
   Zeile z(satzzeile, sizeof satzzeile);
   z.nummer(i + 1, false).text(feldtrenner).TS(satz.nennmass[i], w + 1, d);
-  // Each difference to the reference only from a reading that was taken.
-  auto gezaehlt = [&](int k) { return r[k] > zaehlgrenze; };
-  auto differenz = [&](bool da, double wert, int breite) -> Zeile& {
-    return da ? z.T(wert, breite, d - 3) : z.K(breite);
-  };
-  double drift = (r[6] - ref) * 1000.0, m1 = (r[0] - ref) * 1000.0, m6 = (r[5] - ref) * 1000.0;
-  z.T(0.0, w - 3, d - 3).text(feldtrenner);
-  differenz(gezaehlt(6), drift, w - 4).text(feldtrenner);
-  differenz(gezaehlt(6), drift / 2.0, w - 4).text(feldtrenner);
-  differenz(gezaehlt(0), m1, w - 3).text(feldtrenner);
-  differenz(gezaehlt(5), m6, w - 4).text(feldtrenner);
-  differenz(gezaehlt(0) && gezaehlt(5), (m1 + m6) / 2.0, w - 4);
-  for (int k = 1; k <= 4; ++k) {
-    z.text(feldtrenner);
-    differenz(gezaehlt(k), (r[k] - ref) * 1000.0, w - 4);
-  }
+  const differenzspalten_t diff = differenzspalten(i);
+  z.T(0.0, w - 3, d - 3);
+  // The column of reading 1 (index 2) is one character wider.
+  for (int k = 0; k < DIFFERENZSPALTEN; ++k)
+    z.text(feldtrenner).T(diff.spalte[k], k == 2 ? w - 3 : w - 4, d - 3);
   satzzeile_fertig();
   return i;
 }
@@ -344,13 +382,9 @@
   z.T(satz.oben[i] * 1000.0, 8, 2).T(satz.unten[i] * 1000.0, 8, 2);
   if (hat_messwert(i)) {
     if (glob.satzmodus == 5) {
-      fuenfpunkt_t f = fuenfpunkt(i);
-      if (f.vorhanden) {
-        z.T(f.variation, w + 2, d - 3).T(f.groesste, w - 1, d - 3);
-        z.T(f.mittenabweichung, w - 1, d - 3).T(f.mittenlaenge, w + 6, d);
-      } else {
-        z.K(w + 2).K(w - 1).K(w - 1).K(w + 6);
-      }
+      const fuenfpunktspalten_t f = fuenfpunktspalten(i);
+      z.T(f.variation, w + 2, d - 3).T(f.groesste, w - 1, d - 3);
+      z.T(f.mittenabweichung, w - 1, d - 3).T(f.mittenlaenge, w + 6, d);
     } else if (glob.satzmodus == 1) {
       z.text("  -> ");
       for (int k = 0; k < messwertanzahl(i); ++k)
@@ -479,28 +513,20 @@
       constexpr double klein = 0.000001;
       for (int i = 0; i < satz.anzahl && i < SATZSLOTS; ++i) {
         if (!hat_messwert(i)) continue;
-        fuenfpunkt_t p = fuenfpunkt(i);
-        const double* r = satzwerte.messwert[i];
+        const fuenfpunktspalten_t p = fuenfpunktspalten(i);
+        const differenzspalten_t diff = differenzspalten(i);
         const double n = satz.nennmass[i], ref = satz.referenz[i];
-        // A column whose readings were not taken holds the no-result mark.
-        auto spalte = [f](bool da, double wert) {
-          if (da) std::fprintf(f, "%.2lf; ", wert + klein);
-          else std::fprintf(f, "%s; ", keinwert);
+        // A column without its value holds the no-result mark.
+        auto spalte = [f](const berichtsspalte_t& s, int stellen, const char* ende) {
+          if (s.da) std::fprintf(f, "%.*f%s", stellen, s.wert + klein, ende);
+          else std::fprintf(f, "%s%s", keinwert, ende);
         };
-        auto gezaehlt = [r](int k) { return r[k] > zaehlgrenze; };
-        double drift = (r[6] - ref) * 1000.0, m1 = (r[0] - ref) * 1000.0,
-               m6 = (r[5] - ref) * 1000.0;
         std::fprintf(f, "%.4lf; %.2lf; %.2lf; ", n + klein, (ref - n) * 1000.0 + klein, 0.0);
-        spalte(gezaehlt(6), drift);
-        spalte(gezaehlt(6), drift / 2.0);
-        spalte(gezaehlt(0), m1);
-        spalte(gezaehlt(5), m6);
-        spalte(gezaehlt(0) && gezaehlt(5), (m1 + m6) / 2.0);
-        for (int k = 1; k <= 4; ++k) spalte(gezaehlt(k), (r[k] - ref) * 1000.0);
-        for (double wert : {p.variation, p.groesste, p.referenzdifferenz, p.mittenabweichung})
-          spalte(p.vorhanden, wert);
-        if (p.vorhanden) std::fprintf(f, "%.5lf;", p.mittenlaenge + klein);
-        else std::fprintf(f, "%s;", keinwert);
+        for (const berichtsspalte_t& s : diff.spalte) spalte(s, 2, "; ");
+        for (const berichtsspalte_t& s :
+             {p.variation, p.groesste, p.referenzdifferenz, p.mittenabweichung})
+          spalte(s, 2, "; ");
+        spalte(p.mittenlaenge, 5, ";");
         if (p.grad >= 0) std::fprintf(f, "%d\n", p.grad);
         else std::fputs("  -\n", f);
       }
